On the month grid of a form, only the arrow keys work from a day cell. Getting to the end of the month takes several presses, changing the month means leaving the cells for the buttons, and removing a note means opening the note dialog and emptying it.

Please let a day cell also take Home and End for the first and last day of its month, kept within the calendar limits, Page Up and Page Down for the same day one month back or on, and Delete to clear its note without asking, leaving the focus there. Arrow keys and accepting a cell must behave as now.

Today Start calls WatchArrowKeys on each cell with first slot 1 and ignores the result. The cells therefore have only the arrow keys as alert keys, and no other key reaches Handle as kAlertKey. Even if one did, MoveByKey asks DaysMovedByKey for a number of days and returns false when that number is 0, which is its answer for every key that is not an arrow. So there are two gaps: the other keys are not watched, and the code has no meaning for them.

The cost shows in ordinary use. In January 2026 the 1st is a Thursday, so it sits in cell 5, the 10th in cell 14 and the 31st in cell 35. To get from the 10th to the 31st, the user presses Down three times, because each press adds 7 days. With End the target is DateOfCell for the cell of day fill.days, which is the 31st, so one press does it. Under the present lines End has no alert slot on the cell and the grid never hears of it.

Page Down from 31 January 2026 is the second useful example. No arrow key means "next month", since Down gives 7 February. With the new key the target comes from MonthMovedBy with day 31 and 1 month, which uses the new month's last day when that month is shorter, so the result is 28 February 2026. The month buttons already use MonthMovedBy with fill_.day. For a key I pass the day of the cell that raised the alert, because an arrow key also starts from that cell's day. The focus may be on a cell other than the one for fill_.day, for instance after tabbing.

Registration can build on what WatchArrowKeys already offers: it returns the next free slot. I keep its call with first slot 1, so the arrow keys stay in the slots they have, and put the five further keys in the slots after them through the kAlertKey property, which is indexed by slot. Property values travel as text, hence std::to_string. Teaching WatchArrowKeys or DaysMovedByKey about the new keys is the obvious alternative, but both are shared with the date picker, which has no notes to delete and should not change here.

A fixed number of days does not fit the new moves, because a month has no constant length and Home depends on the day. So I work out a target date instead of an offset. DateMovedByKey takes the fill, the cell and the key, and returns a std::optional<int32_t> that is empty for a blank cell or a key that is not a move. I prefer that to returning 0 for "no move", since it keeps "this key does nothing" apart from any date the month arithmetic may produce. The arrow keys still reach from + days, so their results do not change.

Home and End need care at the ends of the calendar. The limits kLowestDate and kHighestDate are 50 and 109175, and the months that contain them probably extend past them. FillMonth answers a date outside the limits with today and an "Out of Limits!" heading, so Home in the lowest month could throw the user to today although they only asked for the start of the month on screen. Clamping the target to the two limits avoids that. In any month that lies wholly inside the calendar the clamp has no effect.

I do not clamp Page Up and Page Down. MonthMovedBy gives the 1st of a month outside the calendar precisely so that the fill falls back to today, and the month buttons go through the same function. A key that means the same as a button should end in the same place, including the fallback.

Delete is an edit, not a move, so it does not belong in MoveByKey. Handle checks for it first and passes every other key on. Clearing writes an empty text into the note's slot, which WriteText pads with blanks, and then relabels the cell and empties its tooltip. A cell outside the month has day 0. It refuses Delete and returns false, just as AskNote takes no note for such a cell, so leftover text in an element that is not on screen is not erased by accident.

AskNote moves the focus to row_->after_note because the user has just finished with a dialog. Delete opens no dialog, so I leave the focus on the cell, and the user can carry on with the arrow keys. I also do not ask for confirmation. The note is cleared in the record buffer, and the form still has to be completed before the record is written, so cancelling the form probably discards the deletion. That is worth checking in the form engine.

Both ways of changing a note must leave the cell looking the same, so the relabelling that AskNote does becomes one helper, ShowNote. It receives the note that was read back, sets the label with CellLabel and sets the tooltip. AskNote passes Note(cell), and HasNote is by definition whether that text is non-empty, so "9*" and "9" come out exactly as before. Reading the note back still matters there, because the field may cut a long answer.

The key code is now read in two places, Handle and MoveByKey, so the masking to the low byte moves into PressedKey. The alert slots hold the plain codes without modifiers, so a combination such as Shift with Delete should not raise these alerts. The constants are the usual virtual key codes, 0x21 to 0x24 and 0x2E, the numbering that DaysMovedByKey expects for the arrows. The comments that speak only of arrow keys also have to be widened.

A test should focus the cell of 10 January 2026 and check that End shows the 31st and Home the 1st, and that Page Down from the 31st gives 28 February. It should press Home in the month of date 50 and End in the month of date 109175, expecting no "Out of Limits!" heading. For Delete it should check the blank note element, the label without "*", the empty tooltip and the unchanged focus. The existing arrow key cases, including a move across a month end, should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps a form's record and its month grid in step: the constructor resolves the record's date
  * field and, for each cell, that cell's day and note elements. Start fills the grid from the
- * stored date. Handle turns arrow keys into day moves, cell acceptance into note edits, and other
- * controls into month moves; each move goes through Show, which refills the grid and the day
+ * stored date. Handle turns the arrow keys, Home and End into day moves, Page Up, Page Down and
+ * the grid's buttons into month moves, and cell acceptance and Delete into note edits; each move
+ * goes through Show, which refills the grid and the day
  * fields. Store writes the shown month's date back before the record is saved. A null row leaves
  * every slot unresolved and every public call a no-op.
  */
 #include "app/patterns/form_month_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/values/clock.h"
@@ -17,6 +19,61 @@
 #include "runtime/window/window_runtime.h"
 
 namespace carelog::app::forms {
+
+namespace {
+
+// The virtual keys a day cell takes besides the arrow keys.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kDeleteKey = 0x2E;
+constexpr int kCellKeys[] = {kPageUpKey, kPageDownKey, kEndKey, kHomeKey, kDeleteKey};
+
+// The virtual key of the current event: the low byte of its key code, without modifiers.
+int PressedKey() {
+  return static_cast<int>(window::KeyCode() & 0xFF);
+}
+
+// Makes the arrow keys and kCellKeys alert keys of `cell`, in its slots from 1 on.
+void WatchCellKeys(int cell) {
+  int slot = WatchArrowKeys(cell, 1);
+  for (int key : kCellKeys) {
+    window::SetProperty(cell, window::prop::kAlertKey, std::to_string(key), slot++);
+  }
+}
+
+// The date `key` moves to from the day of `cell`; none for a blank cell or another key.
+std::optional<int32_t> DateMovedByKey(const MonthFill& fill, int cell, int key) {
+  int32_t from = DateOfCell(fill, cell);
+  if (from == 0) return std::nullopt;
+  if (key == kPageUpKey) return MonthMovedBy(fill, fill.DayOfCell(cell), -1);
+  if (key == kPageDownKey) return MonthMovedBy(fill, fill.DayOfCell(cell), 1);
+  if (key == kHomeKey || key == kEndKey) {
+    int32_t date = DateOfCell(fill, fill.CellOfDay(key == kHomeKey ? 1 : fill.days));
+    // The calendar may begin or end within the month: stay in it instead of falling back to today.
+    return std::clamp(date, kLowestDate, kHighestDate);
+  }
+  int days = DaysMovedByKey(key);
+  if (days == 0) return std::nullopt;
+  return from + days;
+}
+
+// Labels the cell of `day` for its note and makes the note its tooltip.
+void ShowNote(int cell, int day, const std::string& note) {
+  window::SetProperty(cell, window::prop::kText, CellLabel(day, !note.empty()));
+  window::SetProperty(cell, window::prop::kToolTip, note);
+}
+
+// Blanks the note of the cell of `day`; false for a cell outside the month, which has day 0.
+bool ClearNote(const FieldSlot& slot, int cell, int day) {
+  if (day == 0) return false;
+  WriteText(slot, "");
+  ShowNote(cell, day, "");
+  return true;
+}
+
+}  // namespace
 
 FormMonthGrid::FormMonthGrid(const MonthGridRow* row, appdata::FileId file) : row_(row) {
   if (!row_) return;
@@ -29,8 +86,8 @@
 
 void FormMonthGrid::Start() {
   if (!row_) return;
-  // On the cells only: the form's entries keep their arrow keys.
-  for (int cell = 1; cell <= kGridCells; ++cell) WatchArrowKeys(cell, 1);
+  // On the cells only: the form's entries keep these keys for editing.
+  for (int cell = 1; cell <= kGridCells; ++cell) WatchCellKeys(cell);
   Show(static_cast<int32_t>(ReadNumber(date_)));
 }
 
@@ -69,29 +126,29 @@
   if (day == 0) return;
   WriteText(notes_[cell], row_->ask_note(Note(cell)));
   window::Select(row_->after_note);
-  window::SetProperty(cell, window::prop::kText, CellLabel(day, HasNote(cell)));
-  window::SetProperty(cell, window::prop::kToolTip, Note(cell));
+  ShowNote(cell, day, Note(cell));
 }
 
 void FormMonthGrid::Move(int months) {
   Show(MonthMovedBy(fill_, fill_.day, months));
 }
 
-// An arrow key on a day cell moves from that cell's day.
+// A key that moves the selection starts from the day of the cell it was pressed on.
 bool FormMonthGrid::MoveByKey(int cell) {
-  // Only the low byte of the key code is used, and DaysMovedByKey gives 0 for a key that is not a
-  // move.
-  int days = DaysMovedByKey(static_cast<int>(window::KeyCode() & 0xFF));
-  int32_t from = DateOfCell(fill_, cell);
-  if (days == 0 || from == 0) return false;
+  std::optional<int32_t> date = DateMovedByKey(fill_, cell, PressedKey());
+  if (!date) return false;
   // The target date may fall outside the shown month, in which case Show fills that other month.
-  Show(from + days);
+  Show(*date);
   return true;
 }
 
 bool FormMonthGrid::Handle(int event, int control) {
   if (!row_) return false;
   if (event == window::event::kAlertKey && control >= 1 && control <= kGridCells) {
+    // Delete opens no dialog, so the focus stays on the cell.
+    if (PressedKey() == kDeleteKey) {
+      return ClearNote(notes_[control], control, fill_.DayOfCell(control));
+    }
     return MoveByKey(control);
   }
   if (event != window::event::kAccepted) return false;
